xdnd_drop always proposes a copy, so the e2e tests cannot check how a window reacts when files are dragged onto it as a move or as a link. Please let the caller choose the proposed action with a leading `--action copy|move|link`, and mention it in the usage text. Since a target may settle on a different action, a run with the option should also print the action that the target accepted. An unknown action name should give an error and exit code 1. Runs without the option should behave and print as they do now.

The position message is where a drag source tells the target what it would like to happen to the data. Here its last long is always `a_copy`, and `a_copy` is the only action atom that `intern_atoms` creates. The command line has no way to influence this, because the usage text knows just X, Y and the files. A window that treats moves or links differently from copies therefore never meets those two cases through this tool.

The reply is the other half of the problem. When a status message arrives, the code looks at bit 0 of `data.l[1]` and then sends the drop. The action that the target puts into the status message is ignored. That does little harm while copy is the only proposal, but it matters once a caller can ask for a move: the target is free to answer with a copy, and a test that sees only a completed drop would wrongly conclude that the move was taken.

I want one table to hold the three actions, each with the name used on the command line, the name of its X atom and the atom itself. `intern_atoms` fills in the atoms with a loop, which replaces the separate `a_copy` variable. The alternative is to add `a_move` and `a_link` beside `a_copy`, but then the mapping from word to atom and the mapping back from atom to word would each need their own chain of comparisons. With the table, both are short loops over the same data, and a name cannot be accepted in one direction and be missing in the other.

I keep the list to copy, move and link. XDND also has an action that makes the target ask the user, but it needs a list of choices with descriptions from the source, which is a larger feature. It would also open a menu that an automated run then has to operate. The three plain actions need nothing beyond the atom in the position message.

For the command line I compare the first argument with the exact word `--action`, and do not treat every leading dash as an option. X is read with `atoi` and may be negative, so a call such as `xdnd_drop -10 5 /tmp/a.txt` is legitimate today and has to keep its meaning. A general option parser would stumble over the `-10`. Because the option has to come first, file names that happen to look like options are not affected either.

Once the option is recognised, I move `argv` and `argc` forward by two and carry the program name along, so that `argv[0]` is still right in the usage message. After that, the check `argc < 4` and the reading of X and Y from `argv[1]` and `argv[2]` hold without any change. The files are probably taken from fixed positions in `argv` further down in `main` as well, and those positions stay correct for the same reason. An offset variable would work too, but every use of `argv` would then have to include it.

Take `xdnd_drop --action move 300 200 /tmp/a.txt`. At present `argc` is 6, so the usage check passes, X is `atoi("--action")` and Y is `atoi("move")`, which are both 0. The drag is aimed at the corner of the screen and proposes a copy. With the option in place, `find_action("move")` gives 1, `argc` becomes 4, X is 300 and Y is 200. The point is then packed as 0x012C00C8, and the last long of the position message is the atom of `XdndActionMove`. If the target agrees, the tool prints `xdnd_drop: accepted action move`; if it prefers a copy, the line ends in `copy`.

Without the option, `xdnd_drop 300 200 /tmp/a.txt` still has an `argc` of 4 and its first argument does not match. The action index then comes from `find_action("copy")`, so the position message carries the `XdndActionCopy` atom, as it does today. The new output line depends on `report_action`, which stays 0 in this case, so a script that compares the output sees no difference. Only the usage text changes for everyone.

Incomplete command lines need some care. `--action` on its own has an `argc` of 2, so it is not taken as an option and ends at the usage message. `--action move 300 200` without a file drops from 5 to 3 after the shift and ends there as well. An unknown word such as `--action ask` gives its own error and returns 1, before the display is involved, because the lookup by name needs no atoms. I prefer that to a silent fallback to copy, which would let a misspelt test pass for the wrong reason.

The value that comes back also has edge cases. A target may answer with an action outside the table, or with None. I do not ask the server for the atom's name, because an invalid atom would raise an X error, and the default handler ends the process. Instead `action_name` returns `none` or `other` for these. Targets that speak a version below 2 send no action in their status, since actions came in with version 2, so for them I report `copy`, which is what such a drop means.

The line is printed at the moment the drop is sent, inside the branch that is guarded by `!dropped`. A target that sends several status messages therefore produces one line, and it describes the answer on which the drop was based. The finished message could supply an action too, but only from version 5 on, so the status message serves more targets. I leave the exit code alone when the accepted action differs from the proposed one, because the protocol allows that and the caller can judge it from the output.

A test should run each of the three names against a window that echoes the proposed action, and expect the same name in the output. A second window that always answers with a copy should give `copy` for a proposed move. Beyond that, I would pin down that a run without the option prints no action line, that a negative X is still accepted, and that an unknown name returns 1.

@@ -1,7 +1,12 @@
 /* Drops files onto the window under a point of the screen, the way a file
  * manager does: the XDND protocol, offering the files as text/uri-list.
  *
- *   xdnd_drop X Y FILE...
+ *   xdnd_drop [--action copy|move|link] X Y FILE...
+ *
+ * --action names what the drag proposes to do with the files; without it that
+ * is a copy. The target may settle on another action, so the one it accepted
+ * is printed when the option is given. The files are left alone here whatever
+ * the action: moving or linking them is up to the target.
  *
  * Exit code 0 once the target reported the drop finished, 2 when the target
  * refused it, 3 when no window there takes drops, 1 on a time-out or error. */
@@ -26,7 +31,35 @@
    receives the target's replies. */
 static Window source;
 static Atom a_aware, a_enter, a_position, a_status, a_leave, a_drop, a_finished,
-    a_selection, a_copy, a_uri_list, a_targets;
+    a_selection, a_uri_list, a_targets;
+
+/* The actions a drag can propose: the name on the command line, the name of the atom, and the atom
+   itself, which intern_atoms fills in. */
+static struct {
+  const char* name;
+  const char* atom_name;
+  Atom atom;
+} actions[] = {
+    {"copy", "XdndActionCopy", None},
+    {"move", "XdndActionMove", None},
+    {"link", "XdndActionLink", None},
+};
+enum { kActionCount = sizeof actions / sizeof actions[0] };
+
+/* The index of the action with this command line name, -1 when there is none. Needs no atoms. */
+static int find_action(const char* name) {
+  for (int i = 0; i < kActionCount; i++)
+    if (strcmp(actions[i].name, name) == 0) return i;
+  return -1;
+}
+
+/* The command line name of an action the target answered with. The server is not asked for the
+   names of other atoms: an invalid one would raise an X error and end the process. */
+static const char* action_name(Atom atom) {
+  for (int i = 0; i < kActionCount; i++)
+    if (actions[i].atom == atom) return actions[i].name;
+  return atom == None ? "none" : "other";
+}
 
 /* Has to run before any other function that uses these atoms. False creates an atom the server
    does not know yet, so none of them is None. */
@@ -39,7 +72,8 @@
   a_drop = XInternAtom(dpy, "XdndDrop", False);
   a_finished = XInternAtom(dpy, "XdndFinished", False);
   a_selection = XInternAtom(dpy, "XdndSelection", False);
-  a_copy = XInternAtom(dpy, "XdndActionCopy", False);
+  for (int i = 0; i < kActionCount; i++)
+    actions[i].atom = XInternAtom(dpy, actions[i].atom_name, False);
   a_uri_list = XInternAtom(dpy, "text/uri-list", False);
   a_targets = XInternAtom(dpy, "TARGETS", False);
 }
@@ -175,8 +209,23 @@
 }
 
 int main(int argc, char** argv) {
+  int action = find_action("copy"), report_action = 0;
+  /* X may be negative and start with a dash as well, so only this exact word is an option. */
+  if (argc > 2 && strcmp(argv[1], "--action") == 0) {
+    action = find_action(argv[2]);
+    if (action < 0) {
+      fprintf(stderr, "xdnd_drop: unknown action %s\n", argv[2]);
+      return 1;
+    }
+    report_action = 1;
+    /* Drops the option from the arguments and keeps the program's name in front, so that X, Y and
+       the files have the same places with and without it. */
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: %s X Y FILE...\n", argv[0]);
+    fprintf(stderr, "usage: %s [--action copy|move|link] X Y FILE...\n", argv[0]);
     return 1;
   }
   int x = atoi(argv[1]), y = atoi(argv[2]);
@@ -214,7 +263,8 @@
      types, all listed in this message. */
   send_client(target, a_enter, (long)version << 24, (long)a_uri_list, None, None);
   /* The point is packed into one long, x above y: 300, 200 gives 0x012C00C8. */
-  send_client(target, a_position, 0, ((long)x << 16) | (y & 0xffff), (long)t, (long)a_copy);
+  send_client(target, a_position, 0, ((long)x << 16) | (y & 0xffff), (long)t,
+              (long)actions[action].atom);
 
   int dropped = 0;
   long deadline = now_ms() + kTimeoutMs;
@@ -236,6 +286,12 @@
           send_client(target, a_leave, 0, 0, 0, 0);
           return 2;
         }
+        if (report_action) {
+          /* Before version 2 a status message names no action, and a drop is always a copy. */
+          const char* accepted =
+              version >= 2 ? action_name((Atom)ev.xclient.data.l[4]) : "copy";
+          printf("xdnd_drop: accepted action %s\n", accepted);
+        }
         send_client(target, a_drop, 0, (long)t, 0, 0);
         /* A target may send several status messages; the drop must go out only once. */
         dropped = 1;
